The dialog event tests leave parts of the dialog's contract unchecked. While error boxes are held back, nothing shows that information-free and warning boxes still appear at once, that a later box brings the held one up first, or that a held box keeps its owner and its own copy of the text. The 15-character limit on address fields has no case here, and the Connect table is compared directly by size alone. Please cover these behaviours, so that a regression in what the operator sees or in the address a command reads fails a test. The program itself should not change.

The comment above the held-box test makes two promises: an error box waits for its reasons, and a box that comes after it shows it first, so boxes keep their order. The steps around the held box exercise the first promise. After the MAC address error goes in, a pane text arrives and then `show_held_box` is called with two reasons. No other box arrives between the error and that call, so the second promise deserves a case in which that is the only thing going on.

There is a quieter weakness in the same test. The error text is a string literal, and `Box` carries its caption and text as `std::string_view`. A literal lives for the whole program, so a `DialogEvents` that merely kept the view would still print the right text. Real callers may well build the message in a local string, and holding is exactly the situation where the box outlives the call. I therefore pass the text from a `std::string` and overwrite it with question marks straight after `box` returns. The length stays the same, so the characters change in place. The expected line does not change.

With concrete values, "Check the MAC Address of the device!" goes in and the held box must still read that way. With the literal, an implementation that keeps a view and one that keeps a copy both print it. With the overwritten string, the first prints a row of question marks and fails, while the second passes. The declaration of `DialogEvents` stores the held caption and text as `std::string`, so I expect the present program to pass.

The order promise gets its own test. An error box "failed" goes in while holding, and the recorded lines must still be empty. Then an information box "next" arrives, and the lines must be the error followed by the note. The error carries no details, because none are known at that moment. A `show_held_box` call with "too late" follows and must add nothing, since the box it belongs to has already been shown. Checking for empty lines before the note matters: without it, a dialog that never held anything would give the same final two lines.

I deliberately do not queue two error boxes in a row and then supply details. The header says an error box is held until `show_held_box`, but it does not spell out whether bringing a held box up early also ends the holding. Whichever way the implementation goes, a test that fixed one answer would be inventing a rule. Using an information box as the later one avoids the question, because such a box is not held in either case.

The next test covers what must not be held. With holding on, a box with no icon and one with a warning icon are both expected in the order they came. A final `show_held_box` with a reason must leave the lines at those two, because no box is waiting. If someone widened the holding condition from errors to warnings, a warning would be kept back and then come out with a details suffix, which the exact comparison catches.

Ownership is the remaining property of a held box. A box owned by no window does not keep the dialog from taking input, so losing the owner while the box waits would change how the dialog behaves. `RecordingDisplay` marks such a box with "unowned", which makes the property easy to observe. The case shows one unowned error with a reason, then holds again and shows a second one with empty details. The first line must end in "|error|unowned|details: reason one", and the second must stop after "unowned". Calling `hold_error_boxes` again before the second box also keeps the case independent of whether holding lasts beyond `show_held_box`.

`read_ip_field` is declared beside `DialogEvents` and documented as keeping at most 15 characters, as a 16-byte buffer does. The useful inputs are the ones at the boundary: a field with nothing in it, one with exactly 15 characters, and one with 16. "123456789012345" must come back whole, and "1234567890123456" must come back without its final 6. An off-by-one in either direction fails one of the two. Plain digits are enough, because the documented rule is about length and says nothing about the form of an address.

For the Connect table, the current direct check is that the number of switches plus one equals the number of expected lines. A table with five switches against six expected lines satisfies it whatever the ids, the states or the caption are. The comparison of `display.lines` does cover the contents, but only through `DialogEvents`. I want the table checked by itself as well, so that a failure tells whether the table or its application is wrong.

The simplest way is to apply the table to a second `RecordingDisplay`: the caption goes to `control::connect_button`, then each switch follows in order, and the lines are compared with the same expected list. That reuses the strings already in each case instead of adding a second set of ids and flags. I keep the size check next to it, since it is cheap and still true.

Finally, the comment at the top of the file summarises what the tests cover, so it should also mention the held error boxes and the address fields. Everything else relies on declarations the tests already include, so no new include is needed. All expectations follow from the documented behaviour, and none of them asks the program to do anything new.

@@ -1,5 +1,6 @@
 // What the main dialog makes of a command's events: the controls each outcome of Connect
-// switches (the table the dialog applies), the labels of board phases and ends, the image fields.
+// switches (the table the dialog applies), the labels of board phases and ends, the image fields,
+// the error boxes held back for their details, and the address fields as the commands read them.
 
 #include "app/dialog_events.h"
 
@@ -44,6 +45,13 @@
     // The table itself names each control once.
     const ConnectControls table = controls_after(c.outcome);
     EXPECT_EQ(table.switches.size() + 1, c.controls.size());
+    // Applied by hand it gives the same lines: the caption first, then each switch in order.
+    RecordingDisplay by_hand;
+    by_hand.set_control_text(control::connect_button, table.connect_caption);
+    for (const ControlSwitch& entry : table.switches) {
+      by_hand.set_control_enabled(entry.control_id, entry.enabled);
+    }
+    EXPECT_EQ(by_hand.lines, c.controls);
   }
 }
 
@@ -73,6 +81,16 @@
                            }));
 }
 
+// An address field is read as into 16 bytes: 15 characters come back whole, a longer entry is cut.
+TEST(DialogEvents, AnAddressFieldGivesAtMostFifteenCharacters) {
+  RecordingDisplay display;
+  EXPECT_TRUE(read_ip_field(display, control::device_ip_field).empty());
+  display.texts[control::device_ip_field] = "123456789012345";
+  display.texts[control::local_ip_field] = "1234567890123456";
+  EXPECT_EQ(read_ip_field(display, control::device_ip_field), "123456789012345");
+  EXPECT_EQ(read_ip_field(display, control::local_ip_field), "123456789012345");
+}
+
 // A run's error box waits for the reasons found once the run has ended, to carry them as its
 // details; a box that comes after it shows it first, so boxes keep their order.
 TEST(DialogEvents, AHeldErrorBoxWaitsForItsDetailsAndKeepsItsPlace) {
@@ -80,7 +98,9 @@
   DialogEvents events(display);
   events.hold_error_boxes();
   events.box({"Program", "Code Download Successful", MessageIcon::information});
-  events.box({"Error", "Check the MAC Address of the device!", MessageIcon::error});
+  std::string text = "Check the MAC Address of the device!";
+  events.box({"Error", text, MessageIcon::error});
+  text.assign(text.size(), '?');  // the held box keeps its own copy
   events.pane_text(Pane::time, "TTD 000.500 sec");
   events.show_held_box("reason one\nreason two");
   events.show_held_box("told once");
@@ -97,5 +117,49 @@
             }));
 }
 
+// Boxes that are no errors are shown at once, and leave nothing for the details to go with.
+TEST(DialogEvents, OnlyErrorBoxesAreHeld) {
+  RecordingDisplay display;
+  DialogEvents events(display);
+  events.hold_error_boxes();
+  events.box({"Program", "plain", MessageIcon::none});
+  events.box({"Program", "careful", MessageIcon::warning});
+  events.show_held_box("reason one");
+  EXPECT_EQ(display.lines, (std::vector<std::string>{
+                               "box Program|plain|none",
+                               "box Program|careful|warning",
+                           }));
+}
+
+// The held box then goes without details, and details that come after it show nothing.
+TEST(DialogEvents, ALaterBoxShowsTheHeldOneFirst) {
+  RecordingDisplay display;
+  DialogEvents events(display);
+  events.hold_error_boxes();
+  events.box({"Error", "failed", MessageIcon::error});
+  EXPECT_TRUE(display.lines.empty());
+  events.box({"Note", "next", MessageIcon::information});
+  events.show_held_box("too late");
+  EXPECT_EQ(display.lines, (std::vector<std::string>{
+                               "box Error|failed|error",
+                               "box Note|next|information",
+                           }));
+}
+
+TEST(DialogEvents, AHeldBoxKeepsItsOwnerWithAndWithoutDetails) {
+  RecordingDisplay display;
+  DialogEvents events(display);
+  events.hold_error_boxes();
+  events.box({"Error", "first", MessageIcon::error, MessageOwner::none});
+  events.show_held_box("reason one");
+  events.hold_error_boxes();
+  events.box({"Error", "second", MessageIcon::error, MessageOwner::none});
+  events.show_held_box({});
+  EXPECT_EQ(display.lines, (std::vector<std::string>{
+                               "box Error|first|error|unowned|details: reason one",
+                               "box Error|second|error|unowned",
+                           }));
+}
+
 }  // namespace
 }  // namespace vexa
